A worker process competes with everything else on the machine at the priority it inherits, so converting a long document can make a desktop sluggish. The only option the worker takes is a memory bound. Let its command line also accept "--nice N", which makes the worker's conversion give way to other programs by N steps on top of the priority it was started with, up to the lowest priority, 19. A value that is not a plain non-negative number is ignored. Without the option nothing changes, and the worker must still notice a closed channel promptly.

Prepare is where a worker takes its settings from the command line, and today it knows one option. Its loop compares each argument with "--memory-limit" and passes the value behind it to LimitMemory. Any other argument goes by silently, so a starter of the worker has no way to say that a conversion is background work. The engine then runs at whatever nice value the process inherits, which is usually 0, the same as the programs a person is using at that moment.

The program's main function calls Prepare with its argc and argv and then runs Serve, and the fake worker of the tests does the same. A new option in Prepare therefore reaches both without any change to them. It also leaves the protocol alone: priority belongs to the process and not to a document, so it has no place in a request. I call the option "--nice" because its meaning is that of the familiar nice command, a number of steps added to the inherited value.

The obvious solution is to change the priority inside Prepare, just as the memory bound is set there. On Linux, however, the nice value belongs to a thread, and a new thread inherits it from the thread that creates it. Serve starts by creating the watch thread, which ends the process with _exit(0) when the job's side of the channel closes. If Prepare had already lowered the priority, the watch would inherit the lower one, and on a loaded machine an abandoned worker could linger. That is exactly when it should get out of the way.

So I split the work in two. Prepare only reads the number, and Serve applies it to its own thread directly after the watch thread is detached. The std::thread constructor has created the thread by the time it returns, so the watch keeps the inherited value. Serve's thread goes on to read and handle the requests, so the engine's work runs at the lower priority. Threads that the engine may start from there, probably during recognition, inherit it as well.

Something has to carry the number from Prepare to Serve. Prepare is a static member and runs without a worker object, and the class declaration stays as it is, so a variable in the unnamed namespace is the plain choice. The setting concerns the whole process anyway, just as the memory bound does. It starts at 0, and with 0 steps LowerPriority returns before any system call, so a worker started without the option keeps its priority.

For the number itself I use CWorkerProtocol::ToNumber, which accepts a non-negative number of at most nine digits and reports anything else. The strtoull call used for the memory bound would turn a word without digits into 0 and would accept a minus sign. With ToNumber, "--nice -5" and "--nice fast" are both ignored, and the option can never ask for a higher priority. Prepare returns void and has no way to report a bad value, and a wrong priority is no reason to refuse a conversion, so ignoring it is reasonable.

Take the arguments "--memory-limit 512 --nice 10". Today the memory bound becomes 536870912 bytes, the loop passes over "--nice", and a worker started at nice 0 converts at nice 0. With the option in place the memory bound is the same, the recorded number is 10, and Serve's thread moves to nice 10 while the watch thread stays at 0. If the same worker is started from a process at nice 12, the sum would be 22, and the cap makes it 19.

The steps are added to the value that getpriority returns, rather than set as an absolute level. An absolute 10 for a worker already at 12 would be an attempt to raise its priority, which a privileged process would even succeed in. The number is limited to 19 when it is read, and the sum is limited to 19 again when it is applied. A failed setpriority leaves the thread as it was, and I ignore the result because the conversion is correct either way.

The loop keeps its bound of i + 1 < argc, because both options need a value behind them. A trailing "--nice" without a value is thus never reached and has no effect. The options may come in either order, and if "--nice" is given twice, the last readable value counts. The comment above the loop speaks of a single option and has to cover both.

A test should start a separate process, since an unprivileged process cannot raise its priority again afterwards. Once the worker has answered its first request, the priority has been applied, and the nice values of its threads can be read from the system. I would pin down the sum with the inherited value, the cap at 19, an ignored "-5", the untouched watch thread, and an unchanged priority when the option is absent.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// The highest nice value there is: a thread that has it gives way to all others.
+constexpr int kMaxNice = 19;
+
+// How many steps the conversion gives way to other programs, from "--nice"; 0 leaves the priority
+// as it is. Prepare sets it before there is a worker object to keep it in, and Serve applies it.
+int g_nNiceSteps = 0;
+
 // Answers a job's requests one line at a time over two file descriptors. Serve reads a line,
 // splits it into words and passes them to Handle, which drives the engine and writes any reply
 // before the next line is read. A setup request has to come first, because the engine it makes
@@ -55,6 +62,27 @@
         return true;
     }
 }
+
+// Takes the value of "--nice". A word that is not a non-negative number is ignored, so the option
+// cannot ask for a higher priority.
+void ReadNiceSteps(const char* pszValue)
+{
+    int nSteps = 0;
+    if (CWorkerProtocol::ToNumber(pszValue, nSteps))
+        g_nNiceSteps = std::min(nSteps, kMaxNice);
+}
+
+// Lowers the priority of the calling thread by nSteps from the one it has: 10 steps take a thread
+// at 5 to 15, and one at 12 to 19. On Linux the nice value belongs to the thread, and the threads
+// it starts later inherit it.
+void LowerPriority(int nSteps)
+{
+    if (nSteps <= 0)
+        return;
+    const int nNow = getpriority(PRIO_PROCESS, 0);
+    // A failure leaves the priority as it was; the conversion is the same either way.
+    setpriority(PRIO_PROCESS, 0, std::min(nNow + nSteps, kMaxNice));
+}
 } // namespace
 
 CConvertWorker::CConvertWorker(int nIn, int nOut)
@@ -68,11 +96,16 @@
 
 void CConvertWorker::Prepare(int argc, char** argv)
 {
-    // Stops one short of the last argument, so the option found has a value behind it. The value
-    // is in MiB: 512 shifted by 20 gives 536870912 bytes.
+    // Stops one short of the last argument, so an option found has a value behind it.
     for (int i = 1; i + 1 < argc; ++i)
+    {
+        // The value is in MiB: 512 shifted by 20 gives 536870912 bytes.
         if (std::strcmp(argv[i], "--memory-limit") == 0)
             LimitMemory(std::strtoull(argv[i + 1], nullptr, 10) << 20);
+        // Only noted here: Serve lowers the priority once its watch thread runs.
+        else if (std::strcmp(argv[i], "--nice") == 0)
+            ReadNiceSteps(argv[i + 1]);
+    }
 }
 
 void CConvertWorker::LimitMemory(unsigned long long nBytes)
@@ -91,7 +124,9 @@
 
 int CConvertWorker::Serve()
 {
-    // A watch on the channel: the engine may be busy with one page for long.
+    // A watch on the channel: the engine may be busy with one page for long. It starts before the
+    // priority is lowered and so keeps the inherited one: an abandoned worker ends promptly even
+    // on a busy machine.
     std::thread(
         [nFd = m_nIn]
         {
@@ -106,6 +141,8 @@
             _exit(0);
         })
         .detach();
+    // From here on this thread, which drives the engine, gives way as "--nice" asks.
+    LowerPriority(g_nNiceSteps);
     std::string line;
     std::vector<std::string> words;
     while (m_reader.ReadLine(line) == CProtocolReader::EResult::Ok)
